The mask listing tests follow a table only as far as its second row, and the text column holds the same text in both rows. Values left over from an earlier row, a field that changes between on and off, table rows that take two lines, and a second table after the first could therefore all go wrong unnoticed. Please extend the tests to tables of several rows covering these situations, with the head expected once per table. Listings are mostly such tables, so mistakes there reach the printed page. The existing expectations must stay.

The contract of Outmsk is about tables. With the first-call flag at 1 it prints the texts, the controls 13 and 14 and the fields, then sets ntxt and the flag to 0. The next call for the same description prints only the fields. A table in a listing is therefore one call with the flag set, followed by as many calls as there are further rows.

The tests barely exercise this. The expected listing that ends with the controls and the column titles has two field lines after them, "   7       1.50    ab cd" and "   8      -2.25    ab cd", and its comment calls the second one the next row. That is the whole table: one first row and one further row, with no third call.

The two lines also show a weaker spot. The number and the real change between the rows, but the text column reads "ab cd" in both. If the text of an earlier row were printed again in a later one, this listing would look exactly the same. The same holds if the end of a longer text survived behind a shorter one.

So I want a table where every column changes in every row and where the text goes from long to short to empty and back. For the row with 22, -2.25 and "xy", following a row whose text is "abcdefghij", the listing has to read "  22      -2.25    xy". A leftover tail would give "xycdefghij" at the end and fail the comparison. The present expectation has no row that could reveal this.

The next gap is switching. The comment at the top mentions that a switched-off field is blank, but a real table switches fields per row, because a value may not apply to one load or layer and apply again to the next. I keep the values constant and change only the switches. With 7, 1.5 and 12 in the three fields, switching off the middle one gives "   7               12", and switching it on gives "   7       1.50    12" again.

In that case the first row already has a blank column, so the column titles stand above an empty place. A later row has only the middle field on, which gives a line that starts with blanks. Both check that the remaining fields keep their columns when a neighbour is missing.

The third situation is a table row that takes two lines. A number on one line and a choice among the pool texts below it are enough. The choice is stored as a range, 6007, and lists "Wert" or "Nr." depending on the integer. Three calls must give six lines in strict alternation. A further call that printed only one of the field rows would show at once, as would one that inserted empty lines for the rows of the head.

The last situation is a second table. The call sets the flag and ntxt to 0, so the caller has to describe the next table afresh and set the flag to 1 again. The head must then appear a second time, complete with its controls, directly after the last row of the first table. I use the numbers 11, 12, 21 and 22 so that a mismatch shows which table and which row it belongs to.

All four cases need a head, and I do not want to invent a layout whose output I would have to guess. The listing that is already expected contains an empty line from ".", another for an empty row, control 13, the titles " Nr. Wert" and control 14. I take this sequence as a small table head in rows 1 to 3 with the fields from row 4, and I keep the expected lines beside the texts that produce them.

The two control lines are then needed in more than one place. They are short strings with significant blanks, including one at the end, so a second copy invites a typing error. I give them names next to the unit number and use the names in the existing listing as well. The strings themselves do not change, so that check stays as strict as it is.

Opening the listing file is a similar matter. The fixture's setup and the loop over the underline columns both build the same options with status Unknown and open the same file on kPrintUnit. Since I am extending the fixture anyway, one function for this is clearer. The point to watch is that a failed ASSERT_EQ inside a helper leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test.

I considered simply lengthening the existing first test with more calls. It already combines the keep-together item, the heading, the empty row and the field types, and a failure in its tail would be harder to read. Separate tests named after the situation say directly what broke. I also considered one large table covering everything, but then a stale value and a wrong switch could be confused.

I leave some things out on purpose. A field on the same row as a text, an empty row between two field rows and a row with all its fields switched off have no settled expectation in the contract, so I would be recording a guess. I also choose numbers that fit their formats and have exact binary values, so that neither rounding nor overflow plays a part in tests about rows.

After each call in the several-row table I also check that the flag and ntxt are 0. The contract promises this after the first call, and a further call has no reason to change it. The program itself needs no change, because the expected lines follow from the contract and from the columns already pinned down. The comment at the top has to mention the longer tables, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The mask listing: a small description printed into a listing file, with the keep-together item
 // ". n", the empty-line item ".", a heading row over "=====", an empty row, the controls around
 // the last block of texts, fields by type (a switched-off field blank, CHAR(0) in a text shown
-// as a blank), and the second call for the next table row, which prints only the fields.
+// as a blank), and the further calls for the next table rows, which print only the fields: the
+// values and switches of each row, rows of two lines, and a second table after the first.
 #include "slope/ui/tests/slope_mask_fixture.h"
 
 #include "lib/project/comdru.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kPrintUnit = 61;
+// The controls before and after the last block of texts.
+constexpr const char* kBlockStart = "\\  13   0   1 ";
+constexpr const char* kBlockEnd = "\\  14   0   1 ";
 
 class MaskListing : public SlopeMaskFixture {
 protected:
@@ -22,10 +26,15 @@
         Pool({"Titel", ". 5", ". 1", rt::utf8_to_cp850("Überschrift für ä"), "=====", "Wert", "Nr.",
               "."});
         listing = work / "listing.txt";
+        ASSERT_NO_FATAL_FAILURE(OpenListing());
+        comdru.printUnit = kPrintUnit;
+    }
+
+    // Opens the listing file on the print unit, to be written from its start.
+    void OpenListing() {
         rt::OpenOptions options;
         options.status = rt::OpenStatus::Unknown;
         ASSERT_EQ(rt::open_unit(kPrintUnit, listing.string(), options), 0);
-        comdru.printUnit = kPrintUnit;
     }
 
     std::vector<std::string> Lines() {
@@ -57,6 +66,25 @@
         std::memset(t.ffmt[k], ' ', 79);
         std::memcpy(t.ffmt[k], format, std::strlen(format));
         t.fon[k] = 1;
+    }
+
+    // Puts text into text field k; the rest of the field is CHAR(0).
+    static void SetText(int k, const char* text) {
+        std::memset(txtbrk.fstr[k], 0, sizeof txtbrk.fstr[k]);
+        std::memcpy(txtbrk.fstr[k], text, std::strlen(text));
+    }
+
+    // Starts the description of a table: its head in rows 1 to 3, the fields to come from row 4.
+    static void TableHead() {
+        txtbrk.ntxt = txtbrk.nfld = 0;
+        Text(8, 1, 1);  // "."; row 2 is empty
+        Text(7, 3, 2);
+        Text(6, 3, 10);
+    }
+
+    // The lines that the head of TableHead gives.
+    static std::vector<std::string> HeadLines() {
+        return {" ", " ", kBlockStart, " Nr.     Wert", kBlockEnd};
     }
 
     static void Print(int& first) {
@@ -100,12 +128,105 @@
         "\\  30   0  17" + rt::utf8_to_cp850("ÜBERSCHRIFT FÜR Ä"),  // "=====" row not printed
         " ",                                                        // "."
         " ",                                                        // the empty row 6
-        "\\  13   0   1 ",
+        kBlockStart,
         " Nr.     Wert",
-        "\\  14   0   1 ",
+        kBlockEnd,
         "   7       1.50    ab cd",
         "   8      -2.25    ab cd",  // the next row: fields only
     };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(MaskListing, EachRowOfATablePrintsItsOwnValuesUnderOneHead) {
+    TableHead();
+    Field(1, 4, 2, "(I3)");
+    Field(2, 4, 10, "(F6.2)");
+    Field(9, 4, 20, "(10A1)");
+    txtbrk.flen[3] = 10;
+    // The text gets shorter, empty and longer again: nothing of an earlier row may stay.
+    const struct {
+        int number;
+        float value;
+        const char* text;
+        const char* line;
+    } rows[] = {
+        {1, 1.5f, "abcdefghij", "   1       1.50    abcdefghij"},
+        {22, -2.25f, "xy", "  22      -2.25    xy"},
+        {333, 10.75f, "", " 333      10.75"},
+        {4, 4.25f, "klm", "   4       4.25    klm"},
+    };
+    std::vector<std::string> expected = HeadLines();
+    int first = 1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        txtbrk.fint[1] = r.number;
+        txtbrk.freal[2] = r.value;
+        SetText(3, r.text);
+        Print(first);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(txtbrk.ntxt, 0);
+        expected.push_back(r.line);
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(MaskListing, AFieldIsSwitchedOnAndOffFromRowToRow) {
+    TableHead();
+    Field(1, 4, 2, "(I3)");
+    txtbrk.fint[1] = 7;
+    Field(2, 4, 10, "(F6.2)");
+    txtbrk.freal[2] = 1.5f;
+    Field(1, 4, 20, "(I2)");
+    txtbrk.fint[3] = 12;
+    const struct {
+        int on[3];
+        const char* line;
+    } rows[] = {
+        {{1, 0, 1}, "   7               12"},
+        {{1, 1, 1}, "   7       1.50    12"},
+        {{0, 1, 0}, "           1.50"},
+        {{1, 1, 1}, "   7       1.50    12"},
+    };
+    std::vector<std::string> expected = HeadLines();
+    int first = 1;
+    for (const auto& r : rows) {
+        for (int k = 0; k < 3; ++k) txtbrk.fon[k + 1] = r.on[k];
+        Print(first);
+        expected.push_back(r.line);
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(MaskListing, ATableRowOfTwoLinesPrintsBothForEveryRow) {
+    TableHead();
+    Field(1, 4, 2, "(I3)");
+    Field(5, 5, 4, "(A4)");  // a choice among pool texts 6 and 7
+    txtbrk.freal[2] = 6007;
+    std::vector<std::string> expected = HeadLines();
+    int first = 1;
+    for (int number = 1; number <= 3; ++number) {
+        txtbrk.fint[1] = number;
+        txtbrk.fint[2] = number == 2 ? 2 : 1;
+        Print(first);
+        expected.push_back("   " + std::to_string(number));
+        expected.push_back(number == 2 ? "   Nr." : "   Wert");
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(MaskListing, ASecondTablePrintsItsOwnHeadAfterTheFirst) {
+    std::vector<std::string> expected;
+    for (int table = 1; table <= 2; ++table) {
+        TableHead();
+        Field(1, 4, 2, "(I3)");
+        for (const std::string& line : HeadLines()) expected.push_back(line);
+        int first = 1;
+        for (int row = 1; row <= 2; ++row) {
+            txtbrk.fint[1] = 10 * table + row;
+            Print(first);
+            expected.push_back("  " + std::to_string(10 * table + row));
+        }
+    }
     EXPECT_EQ(Lines(), expected);
 }
 
@@ -144,9 +265,7 @@
         int first = 0;
         Print(first);
         EXPECT_EQ(Lines(), c.lines);
-        rt::OpenOptions options;
-        options.status = rt::OpenStatus::Unknown;
-        ASSERT_EQ(rt::open_unit(kPrintUnit, listing.string(), options), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenListing());
     }
 }
 
